When a decode case, a transport stream case or the check of the offered media types fails, the test output is hard to use. The parameter appears as a byte dump made up largely of pointer values, and class and subtype identifiers appear as raw bytes too. Whoever looks at the failure has to decode these by hand to learn which decoder or subtype turned up. The failure text should describe the case in words and give those identifiers in the usual registry form, for both the actual and the expected value. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `DecodeCase` and `TransportCase` are plain structs with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes. That text follows `GetParam()` in a failure and in the test listing. For `DecodeCase` most of those bytes are pointers to strings and class identifiers, so they say nothing about the fixture or the decoder and may differ from one build to the next.

The comparison of `graph.DecoderClass()` with `*c.expected` has the same problem. Both operands are 16-byte records, and GoogleTest shows them as two byte dumps. The first three fields of a GUID are stored in little-endian order, so the dump does not even match the order of digits in the registry form. The comparison of `subtypes` with `c.subtypes` is worse, because each side is a whole vector of such records and the reader has to match them up element by element.

I want the identifiers in the braced form that the registry and the platform's documentation use. `StringFromGUID2` produces exactly that and belongs to the same COM library as `CoCreateInstance`, so it needs no new dependency. The text is 38 characters plus the terminator, hence a buffer of 39. It is wide but pure ASCII, so converting it one character at a time loses nothing. I wrap this in `GuidText`, with an overload for a vector that joins the elements with commas and answers "none" for an empty one. An empty list is a real outcome of the media type check, since the enumerator may offer nothing, and a blank in the message would look like a mistake.

For the two parameter structs I choose `PrintTo`, the hook that GoogleTest provides for this purpose. It is found by argument-dependent lookup when it stands in the same namespace as the type, so each overload goes right beside its struct. A stream operator would also work, but it would suggest that the structs are meant to be printed elsewhere. The signature names `std::ostream`, so I include `<ostream>` directly and don't rely on the test framework to bring it in.

It is tempting to write one `PrintTo` for `GUID` and leave the assertions untouched. However, `GUID` lives in the global namespace, so the overload would have to go there as well. If another source file of the same test program printed a `GUID` without that overload, the framework's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Appending a message to the two assertions avoids that and also lets the text say which value is actual and which is expected.

Take the `LayerThreeAcmWrapper` row, with `s44_128.mp3`, 16000 and 96000. Today its parameter prints as an object size and a run of bytes. With the new printer it reads "LayerThreeAcmWrapper: s44_128.mp3 at 16000 bytes/s through" followed by the class of the ACM wrapper, then the expected class and "queue limit 96000 bytes". The `LayerThreeChosen` row has a null `decoder`, so it reads "through the chosen decoder". Its `queueLimitBytes` is 0, which means the limit is not looked at, so the text leaves the limit out.

For the assertion, suppose the graph holds no decoder. `DecoderClass()` then answers `GUID_NULL`, which today shows as sixteen zero bytes. The appended message says that the decoder is {00000000-0000-0000-0000-000000000000} and then names the expected class, which makes a missing decoder easy to tell from a wrong one.

The conditions of both assertions keep their operands, so they pass and fail exactly as before, and the messages are only evaluated on failure. The parameter text is different, because GoogleTest also builds it when it registers and lists the tests. `PrintTo` therefore has to work before any fixture exists, and it does: it reads only constants, and `StringFromGUID2` needs no COM initialisation. The test names come from the name generators of the suites, so filters by name keep matching. I see no need for a separate test of the wording; forcing one failure locally is enough to read it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <uuids.h>
 
@@ -55,6 +56,32 @@
     std::uint64_t queueLimitBytes; // six seconds of the stream; 0: not looked at
 };
 
+// A class or subtype in its registry form, for the failure messages.
+std::string GuidText(const GUID& guid) {
+    OLECHAR wide[39] = {}; // 38 characters and the terminator
+    StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const OLECHAR* c = wide; *c; ++c)
+        text += static_cast<char>(*c);
+    return text;
+}
+
+std::string GuidText(const std::vector<GUID>& guids) {
+    std::string text;
+    for (const GUID& guid : guids)
+        text += (text.empty() ? "" : ", ") + GuidText(guid);
+    return text.empty() ? "none" : text;
+}
+
+// How gtest shows the case, instead of the bytes of its pointers.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.fixture << " at " << c.bytesPerSecond << " bytes/s through "
+         << (c.decoder ? GuidText(*c.decoder) : "the chosen decoder") << ", expected class "
+         << GuidText(*c.expected);
+    if (c.queueLimitBytes)
+        *out << ", queue limit " << c.queueLimitBytes << " bytes";
+}
+
 const DecodeCase DecodeCases[] = {
     {"LayerThreeAcmWrapper", "s44_128.mp3", 16000, &CLSID_ACMWrapper, &CLSID_ACMWrapper, 96000},
     {"LayerThreeChosen", "s44_128.mp3", 16000, nullptr, &CLSID_ACMWrapper, 0},
@@ -86,7 +113,9 @@
     ASSERT_EQ(c.decoder ? graph.ConnectThroughDecoder(*c.decoder)
                         : graph.ConnectThroughChosenDecoder(),
               S_OK);
-    EXPECT_EQ(graph.DecoderClass(), *c.expected);
+    EXPECT_EQ(graph.DecoderClass(), *c.expected)
+        << "the decoder is " << GuidText(graph.DecoderClass()) << ", expected "
+        << GuidText(*c.expected);
     if (c.queueLimitBytes)
         EXPECT_EQ(filter->Queue().LimitBytes(), c.queueLimitBytes);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
@@ -173,7 +202,8 @@
                 EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->wFormatTag, c.tag);
             DeleteMediaType(type);
         }
-        EXPECT_EQ(subtypes, c.subtypes);
+        EXPECT_EQ(subtypes, c.subtypes)
+            << "offered: " << GuidText(subtypes) << "\nexpected: " << GuidText(c.subtypes);
     }
 }
 
@@ -203,6 +233,11 @@
     const char* name;
     std::vector<Bytes> (*datagrams)(const Bytes& ts);
 };
+
+// The name tells how the stream is cut; the function's address would tell nothing.
+void PrintTo(const TransportCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::vector<Bytes> InRtp(const Bytes& ts) {
     std::vector<Bytes> out;
